Replaying a recorded frame locks and refills both the vertex buffer and the index buffer once for every recorded draw, even when the draws are tiny. A screen with many small batches pays for all those uploads although the buffers could hold many batches at once. A replay should upload as many consecutive draws together as the two buffers can take, and the picture, the order of draws and clears, and the number of draw calls should stay as they are. If an upload is refused, losing the draws that shared it is acceptable, but clears must still happen.

The replay in submitRecord walks the recorded commands one at a time. For a clear it calls Clear, and for anything else it calls submit with pointers into the record's shared vertex and index arrays. submit then locks vertexBuffer_, copies one batch, unlocks it, does the same with indexBuffer_, and draws. Every recorded draw therefore costs two locks and two copies, however small it is.

Both locks pass offset 0 and size 0, which means the whole buffer, so a batch of four vertices locks the same range as a full one. The comment above submit states the other relevant fact: a batch never exceeds vertexBufferVertices or indexBufferIndices. The buffers are therefore sized for the largest batch, and a typical small batch leaves most of them unused.

The data needed for something better is already there. While keeping_ is on, flush appends each batch to the end of frame_.vertices and frame_.indices and notes where it starts in firstVertex and firstIndex. Consecutive draws are contiguous in those arrays, so a run of commands can be uploaded with one vertex copy. A clear is recorded with both counts at zero, so it can sit inside such a run without taking up any room.

The indices need more care. They are recorded exactly as batchIndices() gives them, so each batch counts from its own first vertex. Once several batches share the vertex buffer, the second batch's index 0 has to point past the first batch's vertices. Something must add that offset, either the device during the draw or the replay while it copies.

DrawIndexedPrimitive has a base vertex argument that could do this, and then the indices could be copied unchanged. I prefer to rebase them during the copy. The present call passes 0 for the base, and builds off Windows use our own layer over OpenGL, whose handling of another base I would have to check first. That layer's declaration does document that reading begins at startIndex, which is the part I need. One addition per index is a small price for staying inside what is documented.

Rebasing is only safe while the result fits in 16 bits. If the vertices of a group never exceed the vertex buffer, and that buffer holds at most 65,536 vertices, the largest rebased index is 65,535. I want that condition checked at compile time next to the loop, because a later increase of vertexBufferVertices would otherwise wrap indices silently.

So the replay forms groups. Starting from the first command not yet handled, it takes commands as long as the summed vertices and the summed indices both fit their buffers. It uploads that group once, then walks the same commands in order and calls applyTarget, Clear or DrawIndexedPrimitive for each. Because a single batch is within both bounds, every group takes at least one command, and the outer loop always moves forward.

Take a record with two draws, the first with 120 vertices and 180 indices, the second with 40 vertices and 60 indices. Today each buffer is locked twice, and both draws start at index 0. With grouping each buffer is locked once. The second draw's index 3 is written as 123, its draw starts at index 180 with minimum vertex 120, and it still draws 20 triangles from the same vertex data.

Now take two draws of 40,000 and 30,000 vertices. Together they are 70,000 vertices, which is more than 65,536, so the second draw opens a new group. Its firstVertex is 40,000 and so is the start of its group, which gives an offset of 0, and its indices are written unchanged. That case costs the same two uploads as today, so the worst case is no worse in number of locks.

I considered going further and joining neighbouring draws of equal state into one call, which rebased indices would permit. I leave that out. It would change how many draw calls reach the device, and the need here is only the repeated locking. Keeping one call per recorded draw also keeps the replay easy to compare with the record.

The texture test needs a new place. submit checks the texture again because a recorded command may be replayed after its texture lost its device texture. Once the replay no longer goes through submit, that check belongs in the replay loop. The only remaining use of submit is the direct path in flush, which has just made the same test on boundTexture_. I put the condition in one small helper, isDrawable, and use it in flush and in the replay. A command that fails it still has its vertices uploaded, which is harmless, and its draw is skipped as before.

Failure changes slightly. A refused lock today loses one batch and the next batch tries again. With a shared upload, a refused lock loses the draws of that group, with one log line for the group. Clears do not depend on the buffers, so they still run, and so does applyTarget for each command. The messages "lock vb error" and "lock ib error" keep their text. A group made only of clears has no vertices, so it must not lock anything, just as a clear locks nothing today.

The locking and copying is needed in two places, the direct draw and the replay, and only the way indices are written differs. I share it through a function that takes the index writer as a callable: submit passes a plain memcpy, and the replay passes the rebasing loop. Command is a private type of the class, so keeping the loop in a lambda inside submitRecord also avoids exposing it. The header can stay untouched, and the direct path, which probably serves mainly render targets since TextureD3D calls drawKeptFrame, behaves as it does now.

A test should pin the picture first: several small draws with different textures and clips, with a clear between two of them, must give the same pixels when recorded as when drawn directly. A second case should record more than 65,536 vertices in one frame, so that the replay crosses a group boundary, and check a shape from each side of it. If the test device can count locks, two small draws in one frame should lock each buffer once, and a frame holding only a clear should lock neither.

@@ -3,9 +3,10 @@
  * sets the fixed blend, sampler and stage states, and flush turns each batch into a Command with a
  * snapshot of viewport, clip, projection, texture and wrap. While keeping_ is on, commands and
  * their vertices collect in frame_; endFrame replays them, or skips the replay when they equal
- * shown_ and no texture writes were counted. The applied_ fields cache what the device last
- * received, so unchanged states are not set again, and every reset clears that cache. setWindow
- * must come before setup for its window to be used.
+ * shown_ and no texture writes were counted. A replay uploads the geometry of as many consecutive
+ * commands at once as the two buffers hold, and then draws each from its own place in them. The
+ * applied_ fields cache what the device last received, so unchanged states are not set again, and
+ * every reset clears that cache. setWindow must come before setup for its window to be used.
  */
 #include "render/RenderD3D.h"
 
@@ -52,6 +53,39 @@
     // glm's column-major storage of a column-vector matrix is the row-major
     // storage of the row-vector matrix Direct3D wants.
     std::memcpy(out.m, &m[0][0], sizeof(out.m));
+}
+
+// True for untextured drawing and for a texture that is on the device. Any other texture draws as
+// nothing.
+bool isDrawable(const Texture* texture) {
+    if (!texture) {
+        return true;
+    }
+    const auto* own = dynamic_cast<const TextureD3D*>(texture);
+    return own && own->deviceTexture();
+}
+
+// Replaces the contents of both buffers from offset 0, with DISCARD locks so the device need not
+// wait for the previous draw. writeIndices gets the locked index memory and fills it itself. False
+// (logged) when either buffer cannot be locked; nothing may be drawn from them then.
+template <class WriteIndices>
+bool fillBuffers(IDirect3DVertexBuffer9* vertexBuffer, IDirect3DIndexBuffer9* indexBuffer,
+                 const BaseRender::BatchVertex* vertices, std::size_t vertexCount, WriteIndices writeIndices) {
+    void* target = nullptr;
+    if (FAILED(vertexBuffer->Lock(0, 0, &target, D3DLOCK_DISCARD)) || !target) {
+        log("lock vb error");
+        return false;
+    }
+    std::memcpy(target, vertices, vertexCount * sizeof(BaseRender::BatchVertex));
+    vertexBuffer->Unlock();
+    target = nullptr;
+    if (FAILED(indexBuffer->Lock(0, 0, &target, D3DLOCK_DISCARD)) || !target) {
+        log("lock ib error");
+        return false;
+    }
+    writeIndices(static_cast<std::uint16_t*>(target));
+    indexBuffer->Unlock();
+    return true;
 }
 
 } // namespace
@@ -395,22 +429,75 @@
 }
 
 // Replays a record, then restores the viewport and clip that were current before. The clip is
-// saved on its own because applyTarget overwrites clipState() with each command's clip.
+// saved on its own because applyTarget overwrites clipState() with each command's clip. Commands
+// are taken in groups whose geometry fits the buffers together, so each group is uploaded once;
+// within a group every command is still drawn on its own and in order.
 void RenderD3D::submitRecord(const FrameRecord& record) {
     if (record.commands.empty()) {
         return;
     }
     const DeviceState now = stateNow();
     const ClipState clip = clipState();
-    for (const Command& command : record.commands) {
-        applyTarget(command.state);
-        if (command.clear) {
-            device_->Clear(0, nullptr, D3DCLEAR_TARGET, command.clearColor, 1.0f, 0);
-        } else {
-            // Each command's vertices and indices start at its own offsets into the record's
-            // shared arrays.
-            submit(command, record.vertices.data() + command.firstVertex, record.indices.data() + command.firstIndex);
+    const std::vector<Command>& commands = record.commands;
+    // An index counted from the start of the buffer must still fit its 16 bits.
+    static_assert(vertexBufferVertices <= 65536);
+    std::size_t first = 0;
+    // Where the group's geometry starts in the record's shared arrays.
+    std::size_t groupVertex = 0;
+    std::size_t groupIndex = 0;
+    while (first < commands.size()) {
+        // A single batch never outgrows the buffers, so every group takes at least one command. A
+        // clear has no geometry and always fits.
+        std::size_t end = first;
+        std::size_t vertexCount = 0;
+        std::size_t indexCount = 0;
+        while (end < commands.size() && vertexCount + commands[end].vertexCount <= vertexBufferVertices &&
+               indexCount + commands[end].indexCount <= indexBufferIndices) {
+            vertexCount += commands[end].vertexCount;
+            indexCount += commands[end].indexCount;
+            ++end;
         }
+
+        // Recorded indices count from their own batch's first vertex; in the buffer they count
+        // from the group's. Example: index 3 of a batch that starts 120 vertices into the group
+        // becomes 123.
+        const auto writeIndices = [&](std::uint16_t* target) {
+            for (std::size_t i = first; i < end; ++i) {
+                const Command& command = commands[i];
+                if (command.clear) {
+                    continue;
+                }
+                const std::size_t base = command.firstVertex - groupVertex;
+                const std::uint16_t* source = record.indices.data() + command.firstIndex;
+                target = std::transform(source, source + command.indexCount, target, [base](std::uint16_t index) {
+                    return static_cast<std::uint16_t>(base + index);
+                });
+            }
+        };
+        // A group of clears alone leaves the buffers untouched.
+        const bool uploaded = vertexCount > 0 && fillBuffers(vertexBuffer_, indexBuffer_,
+                                                             record.vertices.data() + groupVertex, vertexCount,
+                                                             writeIndices);
+
+        for (std::size_t i = first; i < end; ++i) {
+            const Command& command = commands[i];
+            applyTarget(command.state);
+            if (command.clear) {
+                device_->Clear(0, nullptr, D3DCLEAR_TARGET, command.clearColor, 1.0f, 0);
+            } else if (uploaded && isDrawable(command.state.texture.get())) {
+                // The texture is checked again because it may have lost its device texture since
+                // the command was recorded.
+                applyDrawing(command.state);
+                device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0,
+                                              static_cast<UINT>(command.firstVertex - groupVertex),
+                                              static_cast<UINT>(command.vertexCount),
+                                              static_cast<UINT>(command.firstIndex - groupIndex),
+                                              static_cast<UINT>(command.indexCount / 3));
+            }
+        }
+        first = end;
+        groupVertex += vertexCount;
+        groupIndex += indexCount;
     }
     applyTarget(now);
     setClipState(clip);
@@ -575,8 +662,7 @@
         clearBatch();
         return;
     }
-    auto* texture = dynamic_cast<TextureD3D*>(boundTexture_.get());
-    if (boundTexture_ && (!texture || !texture->deviceTexture())) {
+    if (!isDrawable(boundTexture_.get())) {
         // A texture that never reached the device draws as nothing.
         clearBatch();
         return;
@@ -590,7 +676,8 @@
         command.firstVertex = frame_.vertices.size();
         command.firstIndex = frame_.indices.size();
         // Example: with 120 vertices already recorded, a batch of 40 gets firstVertex 120 and
-        // takes entries 120 to 159.
+        // takes entries 120 to 159. Its indices are kept as they are, counted from the batch's own
+        // first vertex; submitRecord rebases them when it uploads.
         frame_.vertices.insert(frame_.vertices.end(), batchVertices(), batchVertices() + vertexCount);
         frame_.indices.insert(frame_.indices.end(), batchIndices(), batchIndices() + indexCount);
         frame_.commands.push_back(std::move(command));
@@ -601,32 +688,19 @@
     clearBatch();
 }
 
+// Draws one batch at once, outside a kept frame; flush has already checked its texture.
 // vertexCount must not exceed vertexBufferVertices, and indexCount must not exceed
-// indexBufferIndices, because the copies go into buffers of those sizes. Each draw uploads its
-// whole batch from offset 0, with DISCARD locks so the device need not wait for the previous draw.
+// indexBufferIndices, because the copies go into buffers of those sizes. The batch is uploaded
+// alone from offset 0, so its indices need no rebasing.
 void RenderD3D::submit(const Command& command, const BatchVertex* vertices, const std::uint16_t* indices) {
     const std::size_t vertexCount = command.vertexCount;
     const std::size_t indexCount = command.indexCount;
-    auto* texture = dynamic_cast<TextureD3D*>(command.state.texture.get());
-    // The texture check is repeated because a recorded command can be replayed after its texture
-    // lost its device texture.
-    if (command.state.texture && (!texture || !texture->deviceTexture())) {
-        return;
-    }
-    void* target = nullptr;
-    if (FAILED(vertexBuffer_->Lock(0, 0, &target, D3DLOCK_DISCARD)) || !target) {
-        log("lock vb error");
-        return;
-    }
-    std::memcpy(target, vertices, vertexCount * sizeof(BatchVertex));
-    vertexBuffer_->Unlock();
-    target = nullptr;
-    if (FAILED(indexBuffer_->Lock(0, 0, &target, D3DLOCK_DISCARD)) || !target) {
-        log("lock ib error");
-        return;
-    }
-    std::memcpy(target, indices, indexCount * sizeof(std::uint16_t));
-    indexBuffer_->Unlock();
+    const auto writeIndices = [&](std::uint16_t* target) {
+        std::memcpy(target, indices, indexCount * sizeof(std::uint16_t));
+    };
+    if (!fillBuffers(vertexBuffer_, indexBuffer_, vertices, vertexCount, writeIndices)) {
+        return;
+    }
 
     applyDrawing(command.state);
     // Indices come in threes, one triangle each: a quad's 6 indices draw 2 triangles.
